The console tests leave parts of what console.h promises unchecked. The help question is asked of one word that is no help word, several documented option spellings have no case, and no path ending in a backslash before a closing quote is split. Please cover each single byte and mixed control bytes in shown names, the quoting and backslash rules of a Windows command line, the remaining option spellings, a quiet run that meets no problem, and control bytes in a quiet run's lines. A slip in these rules garbles a terminal or misreads a user's path. The program's behaviour must stay as it is.

The console rules are pure functions with precise promises in console.h, and the tests check them through tables of examples. The tables are good at showing intent, but a table only guards the inputs someone thought of. I want to cover the promises that currently rest on neighbouring examples, without touching the program, since nothing here suggests that it behaves wrongly.

The clearest gap is `asks_for_help`. Its only check is `EXPECT_FALSE(vek::asks_for_help("--version"))`, so a function that always returns false satisfies it. The loop just above already knows the meaning of each word through `means`, and it already compares `asks_about_the_tool` with it. Comparing `asks_for_help(word)` with `means == option_word::help` in that same loop gives the function a positive or a negative check for each row. I keep the separate `--version` line, although the loop probably covers it, because it costs nothing.

The header also lists exact spellings for each option, and some of them have no row: `-?`, `/h`, `-help`, `-quiet`, `/quiet` and `-new-listing`. I write a few of these with capital letters, because the rule ignores letter case. The opposite side matters as much, because a word that is merely similar must name a path. The rows `-q.QOR` and `--quiet.QOR` are listing names that start with an option, and `---new-listing` has one dash too many. All of these have to give `option_word::none`.

For `console_safe`, the table shows strings, and the last of them are a letter cut short and a path with backslashes. The rule itself is about byte ranges, and ranges go wrong at their ends. There are only 256 single bytes, so I would rather try them all than pick 0x1F, 0x20, 0x7E and 0x7F by hand. The expectation is short to state: below 0x20 or equal to 0x7F is escaped in both styles, 0x80 to 0x9F is escaped on POSIX only, and the rest is unchanged.

With concrete values, byte 0x1F must show as `\x1F` in the POSIX style and `<1F>` in the Windows style, while 0x20 stays a space in both. Byte 0x9F alone must show as `\x9F` on POSIX and stay raw in the Windows style, and 0xA0 stays raw in both. The expected text is built from the byte's value and a string of hexadecimal digits, so the test does not call the function under test to learn its own answer.

Single bytes can't show how bytes interact, so the table still needs some rows. A NUL in the middle of a name checks that the text is handled by its length and does not end there: three bytes `a`, NUL, `b` become `a\x00b` or `a<00>b`. This row has to use `std::string("a\0b", 3)`, because a plain literal converted to `std::string` would stop at the NUL and test only `a`.

Another row puts an escape byte directly after 0xC2. That lead byte promises a second byte, and a careless decoder could swallow the 0x1B as part of a letter and pass it on raw. The expected POSIX form keeps 0xC2 and shows `\x1B`. The letter C3 80 ends in the same byte as the control C2 80 but must stay whole, and so must a four-byte letter whose last three bytes lie between 0x80 and 0x9F. The final row mixes a carriage return, a C1 control in UTF-8 and a lone 0x9B, so that one kind following another is covered as well.

On the Windows command line, the interesting input is a folder in quotes that ends in a backslash. For the line `p "C:\My mods\\" b`, the two backslashes before the quote give one backslash and the quote closes, so the words are `p`, `C:\My mods\` and `b`. With only one backslash there, the line `p "C:\My mods\" b` gives `p` and the single word `C:\My mods" b`, because the quote is then a character and the quoted part runs to the end of the line. That second result looks odd, but it is what the documented rule says, and it is the trap that users fall into, so it deserves a row of its own.

The other command line rows cover a tab as a separator, a tab kept inside quotes, quotes that open in the middle of a word, a network path whose leading backslashes stand as they are, a backslash at the end of the line, and four backslashes before a quote. One row has quotes inside the program name, `C:\"My tools"\p.exe a`. Backslashes escape nothing in the program name, so the backslash before the quote stays and the name comes out as `C:\My tools\p.exe`, marked as quoted.

Examples of backslash counting are easy to get wrong by hand, so I also want a test that works from the rule in the other direction. It takes the wanted texts, writes each one in quotes, doubles the backslashes that stand before a quote or at the end, and puts one more before each literal quote. Splitting the whole line must give back the same texts, each with `quoted` set. The text `C:\My mods\` is written as `"C:\My mods\\"` and comes back with one final backslash. I check the number of words with `ASSERT_EQ` first, because the loop after it indexes into the result.

I considered writing that quoting helper into the shared test headers, but only this one test needs it. It is a small loop, and keeping it beside its expectation makes the rule readable in one place.

The quiet run needs an end-to-end check for the plainest case, a listing that matches its folder. The existing quiet cases probably all meet some problem, so none of them shows that the last line stands alone. The output must be exactly `- Everything went okay, clean.VEK should be correct.` and a newline. I run it under each of the five documented spellings, once with the option after the listing, and once with `--` between `-q` and the path, since the header says that every word after `--` names a path. Repeating the run over its own archive is fine, and I read the archive back at the end.

Control bytes in names are checked end to end for an ordinary run, where the line starts with `Working on`. A quiet run has no such line, so its error line should be checked by itself: for the listing `bad.QOR` it must be `ERROR: Unable to open "bad/gone\x1B]0;owned\x07": `, then the system's reason and a full stop. A name that the listing leaves out also reaches the console, and such a name comes from the disk and not from the listing. A file called `new` plus a bell byte must therefore appear as `new\x07` in the line about files not in the archive.

Those last checks belong in the existing test for control bytes, which already has `bad.QOR` in its folder and is compiled only outside Windows. I compare the complete output and not a fragment, because a stray extra line is exactly what a quiet run must not print. For everything else, only the expected values need care: each one follows from console.h or from message texts the tests already rely on, and a failure would mean that the program and its description disagree.

@@ -42,10 +42,31 @@
         {"\xE2\x80\x9C", "\xE2\x80\x9C", "\xE2\x80\x9C"},  // a quotation mark: 80 and 9C within
         {"\xE2\x80", "\xE2\\x80", "\xE2\x80"},             // cut short: its 80 alone
         {"C:\\game\\x", "C:\\game\\x", "C:\\game\\x"},     // a backslash stays itself
+        {std::string("a\0b", 3), "a\\x00b", "a<00>b"},     // a NUL does not end the name
+        {"\xC2\x1B", "\xC2\\x1B", "\xC2<1B>"},             // a control after a letter cut short
+        {"\xC3\x80", "\xC3\x80", "\xC3\x80"},              // a letter that ends as C2 80 does
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, one letter
+        {"a\r\xC2\x85\x9B", "a\\x0D\\xC2\\x85\\x9B", "a<0D>\xC2\x85\x9B"},  // one after another
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vek::console_safe(c.text, path_style::posix), c.posix) << c.text;
         EXPECT_EQ(vek::console_safe(c.text, path_style::windows), c.windows) << c.text;
+    }
+}
+
+// Each byte on its own, so that both ends of every range are tried: below 0x20 and 0x7F are
+// escaped, on POSIX also 0x80 to 0x9F, and all others stay as they are.
+TEST(ConsoleSafe, ShowsEachByteAloneByItsRange) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool high_control = value >= 0x80 && value <= 0x9F;
+        const std::string posix = control || high_control ? "\\x" + hex : byte;
+        const std::string windows = control ? "<" + hex + ">" : byte;
+        EXPECT_EQ(vek::console_safe(byte, path_style::posix), posix) << "byte " << hex;
+        EXPECT_EQ(vek::console_safe(byte, path_style::windows), windows) << "byte " << hex;
     }
 }
 
@@ -114,6 +135,16 @@
         {"p \"\"", {{"p", false}, {"", true}}},  // an empty argument
         {"p \"/?\"", {{"p", false}, {"/?", true}}},
         {"\"a b\\\"c", {{"a b\\c", true}}},  // no escapes in the program name
+        {"C:\\\"My tools\"\\p.exe a", {{"C:\\My tools\\p.exe", true}, {"a", false}}},
+        {"p\tgame.QOR\t", {{"p", false}, {"game.QOR", false}}},
+        {"p \"a\tb\"", {{"p", false}, {"a\tb", true}}},  // a tab in quotes parts nothing
+        {"p a\"b c\"d e", {{"p", false}, {"ab cd", true}, {"e", false}}},
+        {"p \\\\server\\mods\\game.QOR", {{"p", false}, {"\\\\server\\mods\\game.QOR", false}}},
+        {"p game\\", {{"p", false}, {"game\\", false}}},
+        {"p a\\\\\\\\\"b c\"", {{"p", false}, {"a\\\\b c", true}}},  // 4: two, and quotes
+        // A folder in quotes: its last backslash must be doubled, or the quote does not close.
+        {"p \"C:\\My mods\\\\\" b", {{"p", false}, {"C:\\My mods\\", true}, {"b", false}}},
+        {"p \"C:\\My mods\\\" b", {{"p", false}, {"C:\\My mods\" b", true}}},
         {"p", {{"p", false}}},
         {"", {{"", false}}},
     };
@@ -122,6 +153,38 @@
         for (const vek::command_word& w : vek::split_command_line(c.line))
             got.emplace_back(w.text, w.quoted);
         EXPECT_EQ(got, c.expected) << c.line;
+    }
+}
+
+// Arguments written in quotes by the rule come back as they were: a backslash more before each
+// '"' of the text, and the backslashes before a '"' or before the closing quote doubled.
+TEST(SplitCommandLine, GivesBackWhatWasQuotedByItsRule) {
+    const std::vector<std::string> texts = {
+        "two words",
+        "C:\\My mods\\",
+        "\\\\server\\mods\\\\",
+        "say \"hi\"",
+        "a\\\"b\\\\\"c",
+        "\ttab\t",
+    };
+    std::string line = "p";
+    for (const std::string& text : texts) {
+        line += " \"";
+        std::size_t backslashes = 0;  // those just before the character
+        for (const char c : text) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    const std::vector<vek::command_word> got = vek::split_command_line(line);
+    ASSERT_EQ(got.size(), texts.size() + 1) << line;
+    EXPECT_EQ(got[0].text, "p");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(got[i + 1].text, texts[i]) << line;
+        EXPECT_TRUE(got[i + 1].quoted) << texts[i];
     }
 }
 
@@ -153,10 +216,23 @@
         {"-vv", option_word::none},
         {"---", option_word::none},
         {"--new", option_word::none},
+        // The other spellings console.h gives, and names that only hold such a word.
+        {"-?", option_word::help},
+        {"/h", option_word::help},
+        {"-help", option_word::help},
+        {"-quiet", option_word::quiet},
+        {"/Quiet", option_word::quiet},
+        {"-New-Listing", option_word::new_listing},
+        {"quiet", option_word::none},
+        {"-q.QOR", option_word::none},
+        {"--quiet.QOR", option_word::none},
+        {"new-listing", option_word::none},
+        {"---new-listing", option_word::none},
     };
     for (const auto& [word, means] : words) {
         EXPECT_EQ(vek::option_named_by(word), means) << word;
         EXPECT_EQ(vek::asks_about_the_tool(word), means != option_word::none) << word;
+        EXPECT_EQ(vek::asks_for_help(word), means == option_word::help) << word;
     }
     EXPECT_FALSE(vek::asks_for_help("--version"));
 }
@@ -193,6 +269,31 @@
     }
     const std::vector<packed_member> expected = {{"one.dat", "1"}, {"sub/two.dat", "2"}};
     EXPECT_EQ(unpack(read(root / "game.VEK")), expected);
+}
+
+// A quiet run that meets no problem shows its last line alone, under each spelling of the
+// option, before or after the listing, and with "--" before the path.
+TEST_F(Console, AQuietRunWithoutProblemsShowsItsLastLineAlone) {
+    write(root / "clean.QOR", "one.dat\r\n");
+    write(root / "clean" / "one.dat", "1");
+    const std::vector<std::string> runs[] = {
+        {"-q", "clean.QOR"},
+        {"/q", "clean.QOR"},
+        {"--quiet", "clean.QOR"},
+        {"-quiet", "clean.QOR"},
+        {"clean.QOR", "/quiet"},
+        {"-q", "--", "clean.QOR"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        std::string command = "vek_packer";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const tool_run run = run_tool(arguments, root);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "- Everything went okay, clean.VEK should be correct.\n");
+    }
+    const std::vector<packed_member> expected = {{"one.dat", "1"}};
+    EXPECT_EQ(unpack(read(root / "clean.VEK")), expected);
 }
 
 #ifndef _WIN32
@@ -241,6 +342,20 @@
                                  no_such_file() + ".\n"),
               std::string::npos)
         << failed.output;
+
+    // A quiet run's lines too: its error, and the file that the listing leaves out.
+    const tool_run quiet = run_tool({"-q", "bad.QOR"}, root);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.output, "ERROR: Unable to open \"bad/gone\\x1B]0;owned\\x07\": " +
+                                no_such_file() + ".\n");
+    write(root / "odd.QOR", "one.dat\r\n");
+    write(root / "odd" / "one.dat", "1");
+    write(root / "odd" / "new\x07", "3");
+    const tool_run unlisted = run_tool({"-q", "odd.QOR"}, root);
+    EXPECT_EQ(unlisted.status, 0);
+    EXPECT_EQ(unlisted.output,
+              "- 1 file in \"odd\" is not in the listing, so not in the archive: new\\x07.\n"
+              "- Everything went okay, odd.VEK should be correct.\n");
 }
 
 // At a terminal a large member's line shows how much of it is copied, rewritten in place and
